The test that unknown reward kinds pay nothing runs with no ride set up and compares only the coin balance, so a wrongly granted repair, refuel or fare reward could go unnoticed. Make it catch those, without depending on a fare left by another test.

UnknownKindsPayNothingAndAGoneTargetIsReported starts the services, calls `Data_Nal::RewardedAdWatched()` for the kinds 0, 11 and -1, and compares `Coins()` once at the end. No ride is created, so a reward that works on the ride has nothing to act on. The test cannot tell "this kind pays nothing" from "this kind tried to pay, but there was no ride". It also says nothing about damage or the two offer panels, although a reward can be a repair or a full tank rather than coins.

Suppose the dispatcher wrongly treated kind 11 as the repair. Under the present lines the balance is still equal to `coins`, so the test passes. With a ride whose `CarDamageValue` is 0.6, the repair would set it to 0 and the new comparison with 0.6 would fail. Likewise, a kind mistaken for the fare reward only shows in the balance when `GamePlayScript::TotalFair` is above 0, so the test sets it to 9 before reading the starting coins. I put the checks inside the loop with a trace of the kind, because a single check after the loop would not say which of the three values misbehaved.

`TotalFair` is class-wide and outlives the scene, so a fare set in one test is still there in the next. `SetUp` already puts `Data_Nal::AdType` back to 0, and the fare belongs next to it. I could rely on the test's own assignment alone, but then the 9 would leak into whatever runs afterwards, and the outcome of a coin check could depend on test order.

The second half of the test needs the ride to be really gone. Clearing only `_instance` would leave a live ride object in the scene, so I destroy that object first and still clear the reference. I also clear the log just before the last reward: `Log::Contains` searches everything held in memory, and the "no GamePlayScript" line should come from this call and not from an earlier one. I do not add a coin check after the ride is gone, because the test's claim there is only that the missing target is reported.

@@ -47,6 +47,8 @@
         RewardedAdsController::Instance = {};
         Data_Nal::instance = {};
         Data_Nal::AdType = 0;
+        // Class-wide and kept across rides: a fare from an earlier test must not pay here.
+        GamePlayScript::TotalFair = 0;
     }
     void TearDown() override {
         // A test that stopped the SDK's clock leaves nothing due for the next one.
@@ -235,13 +237,22 @@
 
 TEST_F(RewardedVideoTest, UnknownKindsPayNothingAndAGoneTargetIsReported) {
     StartServices(kFinish);
+    // A ride that every reward could change: damage, both panels up and a fare.
+    GamePlayScript& ride = Ride();
+    GamePlayScript::TotalFair = 9;
     const int coins = Coins();
     for (int kind : {0, 11, -1}) {
+        SCOPED_TRACE(kind);
         Data_Nal::AdType = kind;
         Data_Nal::RewardedAdWatched();
-    }
-    EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_FLOAT_EQ(ride.CarDamageValue, 0.6f);
+        EXPECT_TRUE(demagePanel->ActiveSelf());
+        EXPECT_TRUE(fuelPanel->ActiveSelf());
+    }
+    SceneObject::DestroyImmediate(ride.Object());
     GamePlayScript::_instance = {};
+    engine::Log::Clear();  // the report must come from the reward below
     Data_Nal::AdType = 5;
     Data_Nal::RewardedAdWatched();
     EXPECT_TRUE(engine::Log::Contains("no GamePlayScript"));
